Three of the outside-truth tests check only one side of what they claim. The G.711 level comparison feeds positive samples only, so a law that went wrong below zero would pass. The LFO depth test checks only the ratio of the longest hold to the shortest, so an LFO that swept twice the depth in one direction would pass. The TPDF dither test claims its result "whatever the input" but tries only positive inputs. Please make these tests hold both signs and both directions of the sweep, without weakening any existing check or tolerance.

These tests exist to compare the engine with facts that do not come from its own code, so a claim that is only half checked matters more here than elsewhere. `levelsOf` builds a ramp from 0 to 1, so every level it collects is zero or positive. The LFO test reduces its holds to `log2(longest / shortest) / 2`, which describes the width of the sweep but not where the sweep sits. The dither test places every input at 0.25 plus a fraction of a step. All three have the same gap: an error that breaks the symmetry goes unseen.

The LFO case shows it most clearly. The test sets Rate to 1,000 Hz at 48,000 Hz, so an unmodulated hold is 48 frames. Suppose a depth of 1 octave moved the rate from 1,000 Hz up to 4,000 Hz and never below 1,000 Hz. The holds would run from 48 down to 12 frames, the ratio would be 4, and `measured` would be exactly 1, which the present check accepts. Requiring the longest hold to be near 96 frames and the shortest near 24 rejects that result at both ends. The control is described as moving the rate up and down in octaves, so these two targets follow from its stated meaning.

I keep the existing ratio check and add the two ends beside it, in frames rather than octaves. Holds are whole frames, so the natural tolerance is one frame. In octaves, one frame is a very different error at 12 frames than at 192, and a single octave tolerance would have to be loose enough for the short end. At a depth of 0.5 the targets are about 67.9 and 33.9 frames, so whole holds of 68 and 33 both lie within one frame. At a depth of 2 the targets are 192 and 12, and one frame also absorbs a take that lands a frame early or late through rounding.

For the laws, I let `levelsOf` take the side of zero as +1 or -1, scale the ramp by it, and scale the output back by the same factor. The result is a set of magnitudes, so the checks that follow apply to both sides as they stand: the largest must not exceed 1, there must be at least 128 levels, and each decoding level must have a near neighbour. A law that returned the wrong sign for negative samples would give negative values here, and the search for positive levels would then find no match. One ramp from -1 to 1 would be shorter to write, but its set would mix both signs, and each check would need a second form.

The side becomes a field of the local `Law` struct, and the table grows from two rows to four. This keeps the body of the loop flat, where a nested loop would re-indent it for no gain. The 0.5 dB and 1.6 dB limits stay the same for both sides, because the standard's decoding levels are compared as magnitudes. A `SCOPED_TRACE` names the side in any failure, since the code number alone would no longer tell which ramp produced it.

For the dither, negative offsets count from -0.25, so an offset of -0.7 lies at -512.7 steps. The undithered output should be -513 steps, which is an error of -0.3 steps. The present expectation, `offset < 0.5 ? -offset : 1.0 - offset`, would give 0.7 for that offset, so it has to change too. `std::round(offset) - offset` gives -0.3 there, and for the offsets already tested it gives the same values as before: -0.3 at 0.3, 0.5 at 0.5 and 0.3 at 0.7.

I leave out an offset of -0.5 on purpose. An exact tie below zero may go toward zero or away from it, and both are fair readings of rounding to the nearest step. The positive tie is already pinned and stays pinned. The test's statement about dither needs no extra tie, because the zero mean and the power of a quarter of a squared step should hold at any input. A comment records the choice, so that the uneven list does not look like an oversight.

The new cases assume that the compression curves are odd functions and that Round treats both signs alike apart from ties. That is probably so, since Round is described as snapping to the nearest step and adding no DC offset. The existing tolerances and seed serve the new cases as well: with 200,000 samples, the mean of the dithered error has a standard deviation of roughly 0.001 steps, far inside the limit of 0.01.

@@ -129,28 +129,37 @@
     return doubled / 4096.0;
 }
 
-// The levels a law at 8 bits gives (Round, unreduced): a full-scale ramp through it.
-std::set<float> levelsOf(dsp::Law law) {
+// The levels a law at 8 bits gives (Round, unreduced) on one side of zero (`side`: 1 or -1), as
+// magnitudes: a ramp from silence to that side's full scale through it. A level of the wrong
+// sign comes out negative.
+std::set<float> levelsOf(dsp::Law law, float side) {
     std::vector<float> ramp(200000);
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(double(i) / 199999.0);
-    const auto y = through(ramp, {{dsp::CONTROL_BITS, 8.0},
-                                  NO_REDUCTION,
-                                  {dsp::CONTROL_LAW, double(static_cast<int16_t>(law))}});
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = side * static_cast<float>(double(i) / 199999.0);
+    auto y = through(ramp, {{dsp::CONTROL_BITS, 8.0},
+                            NO_REDUCTION,
+                            {dsp::CONTROL_LAW, double(static_cast<int16_t>(law))}});
+    for (float& v : y) v *= side;
     return std::set<float>(y.begin(), y.end());
 }
 
 // Continuous laws against the standard's straight segments: every G.711 decoding level has one
 // of ours within 0.25 dB above -40 dBFS; within 0.5 dB (mu-law) and 1.6 dB (A-law) above
-// -60 dBFS, where the first segments are straightest. And none of ours is past full scale.
+// -60 dBFS, where the first segments are straightest. And none of ours is past full scale. The
+// standard's levels are the same on both sides of zero, and so must ours be.
 TEST(OutsideTruth, LawsAtEightBitsMeetG711sDecodingLevels) {
     struct Law {
         dsp::Law law;
         double (*decoded)(int);
         double within60;
-    };
-    for (const Law& l :
-         {Law{dsp::Law::MuLaw, muLawDecoded, 0.5}, Law{dsp::Law::ALaw, aLawDecoded, 1.6}}) {
-        const std::set<float> ours = levelsOf(l.law);
+        float side;
+    };
+    for (const Law& l : {Law{dsp::Law::MuLaw, muLawDecoded, 0.5, 1.0f},
+                         Law{dsp::Law::MuLaw, muLawDecoded, 0.5, -1.0f},
+                         Law{dsp::Law::ALaw, aLawDecoded, 1.6, 1.0f},
+                         Law{dsp::Law::ALaw, aLawDecoded, 1.6, -1.0f}}) {
+        SCOPED_TRACE(l.side > 0.0f ? "above zero" : "below zero");
+        const std::set<float> ours = levelsOf(l.law, l.side);
         EXPECT_LE(*ours.rbegin(), 1.0f);
         EXPECT_GE(ours.size(), 128u);
         for (int code = 1; code < 128; ++code) {
@@ -171,7 +180,8 @@
 }
 
 // The LFO moves the rate `depth` octaves up and down: the longest hold over the shortest is
-// 2^(2·depth) (measured on a ramp's output, where every take shows as a new value).
+// 2^(2·depth), the longest 2^depth times the hold at Rate itself and the shortest that hold
+// over 2^depth (measured on a ramp's output, where every take shows as a new value).
 TEST(OutsideTruth, LfoDepthIsInOctaves) {
     std::vector<float> ramp(96000);
     for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i);
@@ -192,6 +202,11 @@
         const double measured = std::log2(double(longest) / double(shortest)) / 2.0;
         // Holds are whole frames: at the short end a frame is 1/12 of a hold at 2 octaves.
         EXPECT_NEAR(measured, depth, 0.08) << depth << " octaves";
+        // As far down as up, each end to the whole frame: the span alone would also fit an LFO
+        // that moves the rate one way only.
+        const double unmoved = RATE / 1000.0, factor = std::pow(2.0, depth);
+        EXPECT_NEAR(double(longest), unmoved * factor, 1.0) << depth << " octaves down";
+        EXPECT_NEAR(double(shortest), unmoved / factor, 1.0) << depth << " octaves up";
     }
 }
 
@@ -263,8 +278,10 @@
 TEST(OutsideTruth, TpdfDitherMakesTheErrorIndependentOfTheInput) {
     constexpr double BITS = 12.0;
     const double q = std::pow(2.0, 1.0 - BITS);
-    for (const double offset : {0.0, 0.1, 0.3, 0.5, 0.7}) {
-        const float x = static_cast<float>(0.25 + offset * q);
+    // Offsets in steps from 0.25, the negative ones from -0.25. Half a step is tried above zero
+    // only: below it, rounding to the nearest may take a tie either way.
+    for (const double offset : {0.0, 0.1, 0.3, 0.5, 0.7, -0.1, -0.3, -0.7}) {
+        const float x = static_cast<float>((offset < 0.0 ? -0.25 : 0.25) + offset * q);
         const std::vector<float> input(200000, x);
         const auto y = through(input, {{dsp::CONTROL_BITS, BITS},
                                        NO_REDUCTION,
@@ -282,7 +299,7 @@
         EXPECT_NEAR(power, 0.25, 0.01) << "offset " << offset;
         const auto plain = through(input, {{dsp::CONTROL_BITS, BITS}, NO_REDUCTION});
         const double error = (double(plain[1]) - double(x)) / q;
-        EXPECT_NEAR(error, offset < 0.5 ? -offset : 1.0 - offset, 1e-4) << "offset " << offset;
+        EXPECT_NEAR(error, std::round(offset) - offset, 1e-4) << "offset " << offset;
     }
 }
 
